The address gap benchmarks say little about ordinary wallets. Both the gap fill and the raw derivation it is compared with run at a fixed 1,000 addresses, while an account whose entry names no gap keeps 20 receiving addresses ahead. The fill also always starts from a fresh account, so the cost of adding a few addresses after one has been used, or of finding the gap still full, goes unmeasured.

Please report filling, storing and raw derivation at 20 as well as 1,000, and measure topping up a full 1,000-address gap by 0, 1 and 10 addresses. Size suffixes in the existing row names are fine.

BM_FillAddressGap writes kGap, which is 1000, into the "address_generator" entry of each account it builds. It then times ensure_address_gap, checks that the number of added addresses is kGap, and multiplies the iteration count by the same constant for the item rate. BM_RawPublicDerivation loops to kGap as well. The size is therefore baked into both functions, and neither can report a second one.

That size is a stress case. The address manager's from_dict gives an account a receiving gap of 20 when its entry does not say otherwise, so 20 is what an ordinary account fills. The two sizes should behave differently, because a fill pays some costs per address (deriving and inserting a row) and some per call (reading the newest records and committing). At 1,000 addresses the per-call part is spread so thin that a regression in it would hardly move the number, whereas at 20 it should be a much larger share.

The second gap in coverage is the starting state. Every iteration of the fill builds a new account, so ensure_address_gap always begins with an empty chain. A running wallet mostly calls it on a chain that already has its addresses, either because one of them has just been used or because nothing has changed. Both calls have to look at existing records first, and a fresh account has no such records to read.

For the sizes, I turn the constant into a benchmark argument. BM_StoreKeysOnly already takes its key count from state.range(0) and registers kGap and 10 through Arg, so the file has a convention to follow. Copying the fill into a second function for 20 would duplicate its set-up and checks for the sake of one number. I keep kGap, because it is still the large size, and add kDefaultGap beside it. BM_StoreKeysOnly gets kDefaultGap too, so that fill, store and raw derivation can be read side by side at both sizes.

Topping up needs its own function, because the state before the timed call is different. An extra argument on the fill would put two set-ups behind a branch and make the row names harder to read. What the two functions do share is building an account on a random root with a given receiving gap, so I move that into a small helper, fresh_account, which both call. The fill still calls it while timing is paused, so its timed section remains the single ensure_address_gap call.

BM_TopUpAddressGap fills one account to kGap before the loop and then reuses that account. Building a new 1,000-address account in every iteration would keep the iterations independent, but it would spend most of the run on untimed work. Advancing one chain is enough as long as each iteration meets the same situation. I get that by keeping next, which is one past the newest used index, and moving it forward by the argument each time.

With an argument of 10, the initial fill stores indexes 0 to 999. The first iteration sets next to 10 and gives the address at index 9 a history, which leaves indexes 10 to 999, or 990 unused addresses, ahead of the newest used one. The timed call must add 10, namely indexes 1000 to 1009. The second iteration marks index 19, and 20 to 1009 is again 990 addresses, so it must add 10 once more. Only the newest address of each step needs a history, because the gap is counted from the newest used address.

An argument of 0 is the case where nothing has been used. No address is marked, the call should return an empty list, and the time per call is the cost of discovering that there is nothing to do. Its item rate is 0, so the time column is the one to read for that row. The guard around the marking matters here, because next stays 0 and next - 1 would otherwise ask for the key at index -1.

I take the address to mark from get_public_key on the receiving manager rather than from the list that ensure_address_gap returns. That avoids relying on the order of the returned addresses. The history is a single entry in the "txid:height:" form that the database documents, with 64 zero digits as the id. I expect set_address_history to derive the use count from that text, since the database declares a used_times function for exactly this form. If it did not, the count check would fail the run for 1 and 10 rather than report a wrong number.

The existing check changes type along with the size. added.size() is unsigned and is compared with a constant today, while state.range(0) is a signed 64-bit value, so I use std::ssize to compare signed with signed. For an argument of 20, the present fill could only ask for 1,000 addresses and count 1,000 items per iteration. The new one writes a gap of 20, accepts exactly 20 added addresses and counts 20 items. For 1000, the gap, the accepted count and the items per iteration are what they are now.

In the top-up I leave the loop with break after SkipWithError. Its iterations build on each other, so after a short top-up the next iteration would find the gap short by more than the argument, and continuing would measure a chain in an unknown state. The initial fill is checked as well. If it falls short, SkipWithError is called before the loop starts, so no iteration runs on a half-filled chain.

One effect is noticeable from outside: Google Benchmark appends arguments to row names. The fill and raw derivation rows therefore gain /1000 and /20 after the function name. A filter on the function name still matches them, but a script that compares exact row names has to learn the new ones. The comments that promise 1,000 addresses, at the top of the file, at the constant and beside the item counts, also have to change, or they would be wrong for the smaller size.

These programs verify themselves through their count checks, so those are what should be pinned down: a fill adds exactly the gap it asked for, and a top-up adds exactly the number it was given, including 0. When reading the results, the top-up by 10 sits naturally beside storing 10 keys, since the difference is roughly deriving the keys plus reading the existing records. I would also glance at whether the time per top-up drifts as iterations grow, because the chain gets longer during the run. I expect that effect to be small, but it depends on how the newest records are queried.

@@ -1,5 +1,6 @@
-// Filling an account's address gap of 1,000 on a real wallet database (derive, store, announce)
-// beside raw BIP-32 public derivation of the same 1,000 keys with their addresses.
+// Filling an account's address gap on a real wallet database (derive, store, announce) beside raw
+// BIP-32 public derivation of as many keys with their addresses, for a gap of 1,000 and for the
+// default one; and topping up a full gap after some of its addresses were used.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -17,10 +18,11 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
-// The number of addresses each account's receiving generator is asked to keep ahead. A fresh
-// account's ensure_address_gap is expected to add exactly this many, and the item counts multiply
-// by it.
+// The numbers of addresses an account's receiving generator is asked to keep ahead: a large gap,
+// and the one an account gets when its entry names none. A fresh account's ensure_address_gap is
+// expected to add exactly as many as its gap.
 constexpr int kGap = 1000;
+constexpr int kDefaultGap = 20;
 
 // The ledger as far as filling a gap needs it: the database, announcements that go nowhere.
 class BenchLedger : public AccountLedger {
@@ -60,7 +62,17 @@
   return crypto::PrivateKey::from_seed(crypto::kMainNet, seed);
 }
 
+// A new account on a random root whose receiving chain is to keep `gap` unused addresses ahead.
+// None of them is derived yet. The wallet owns the account.
+Account& fresh_account(BenchLedger& ledger, Wallet& wallet, std::int64_t gap) {
+  const json entry = {{"private_key", random_root().extended_key_string()},
+                      {"address_generator", {{"receiving", {{"gap", gap}}}}}};
+  return Account::from_dict(ledger, wallet, entry);
+}
+
+// The argument is the gap to fill.
 void BM_FillAddressGap(benchmark::State& state) {
+  const std::int64_t gap = state.range(0);
   asio::io_context io;
   const auto dir = bench::bench_dir("vorn_account_bench");
   // bench_dir may reuse the folder named by VORN_BENCH_DIR, so a database left over from an
@@ -73,24 +85,65 @@
     // Building the root and loading the account from its dict stay outside the timing. Only
     // ensure_address_gap is measured.
     state.PauseTiming();
-    json entry = {{"private_key", random_root().extended_key_string()},
-                  {"address_generator", {{"receiving", {{"gap", kGap}}}}}};
-    Account& account = Account::from_dict(ledger, wallet, entry);
+    Account& account = fresh_account(ledger, wallet, gap);
     state.ResumeTiming();
     const auto added = bench::run(io, account.receiving().ensure_address_gap());
-    // Any count other than kGap marks the whole run as failed instead of reporting a misleading
+    // Any count other than the gap marks the whole run as failed instead of reporting a misleading
     // rate.
-    if (added.size() != kGap) state.SkipWithError("the gap was not filled");
+    if (std::ssize(added) != gap) state.SkipWithError("the gap was not filled");
   }
-  // With 1,000 addresses per iteration, items per second reads as addresses filled per second.
-  state.SetItemsProcessed(state.iterations() * kGap);
+  // Items are addresses, so items per second reads as addresses filled per second.
+  state.SetItemsProcessed(state.iterations() * gap);
   // The database is closed before remove_all deletes its file.
   bench::run(io, ledger.db().close());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FillAddressGap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillAddressGap)->Arg(kGap)->Arg(kDefaultGap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The database's share: storing derived keys (1,000, and 10 for the cost of one commit).
+// What a running wallet pays: a gap of kGap was full, then an address was used that leaves it short
+// by the argument, and as many must be added. With 0 nothing was used, which gives the cost of
+// finding the gap still full.
+void BM_TopUpAddressGap(benchmark::State& state) {
+  const std::int64_t missing = state.range(0);
+  asio::io_context io;
+  const auto dir = bench::bench_dir("vorn_account_bench_top_up");
+  std::filesystem::remove(dir / "blockchain.db");
+  BenchLedger ledger(dir / "blockchain.db");
+  bench::run(io, ledger.db().open());
+  Wallet wallet;
+  Account& account = fresh_account(ledger, wallet, kGap);
+  if (std::ssize(bench::run(io, account.receiving().ensure_address_gap())) != kGap) {
+    state.SkipWithError("the gap was not filled");
+  }
+  // A history of one transaction, "txid:height:", makes an address a used one.
+  const std::string history = std::string(64, '0') + ":1:";
+  // One past the newest used index. It moves on by `missing` per iteration, as the chain's end
+  // does, so every iteration finds the gap equally short.
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    // Marking the address is a write of its own and stays outside the timing.
+    state.PauseTiming();
+    next += missing;
+    if (missing > 0) {
+      const std::string address = account.receiving().get_public_key(next - 1).address();
+      bench::run(io, ledger.db().set_address_history(address, history));
+    }
+    state.ResumeTiming();
+    const auto added = bench::run(io, account.receiving().ensure_address_gap());
+    // The next iteration builds on this one's addresses, so a wrong count ends the run.
+    if (std::ssize(added) != missing) {
+      state.SkipWithError("the gap was not topped up");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * missing);
+  bench::run(io, ledger.db().close());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TopUpAddressGap)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database's share: storing derived keys (as many as each gap filled above, and 10 for the
+// cost of one commit).
 void BM_StoreKeysOnly(benchmark::State& state) {
   asio::io_context io;
   const auto dir = bench::bench_dir("vorn_account_bench_store");
@@ -118,10 +171,15 @@
   bench::run(io, db.close());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreKeysOnly)->Arg(kGap)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreKeysOnly)
+    ->Arg(kGap)
+    ->Arg(kDefaultGap)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// No database and no account: only public child derivation and address encoding, for the same
-// 1,000 keys.
+// No database and no account: only public child derivation and address encoding, for as many keys
+// as each gap filled above.
 void BM_RawPublicDerivation(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,11 +187,11 @@
     state.ResumeTiming();
     // DoNotOptimize keeps the compiler from dropping the unused address and the derivation behind
     // it.
-    for (int i = 0; i < kGap; ++i) benchmark::DoNotOptimize(chain.child(i).address());
+    for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(chain.child(i).address());
   }
-  state.SetItemsProcessed(state.iterations() * kGap);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawPublicDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPublicDerivation)->Arg(kGap)->Arg(kDefaultGap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::wallet
